The changed disk area checks form one long test in which every query inherits the list, the connection and the leftover replies of the query before it. A first failure therefore blurs the later ones. The test also leaves gaps: a single reply that reaches the capacity, an empty first reply, a failure after a good reply, a query through a cloned disk, and the caller's list after the host refuses. I want these cases to stand on their own and the gaps covered, with all present checks kept, because backups rely on this list being right.

The present test opens a machine, creates the snapshot "base", takes the first disk and then runs four different queries on one `areas` vector. The first query expects five areas from two replies. The second expects one area after an empty reply, the third expects code 0x005300D4, and the fourth expects the text of the host's refusal. Only the first query is really about the capacity that the test's name mentions.

The cause of the trouble is this shared state. The second query proves replacement only because five areas happen to be left from the first one, and the third proves that the list is untouched only because the second left exactly one. If the second query stops after one request, its unused scripted reply is probably handed to the third query, which then fails for a reason that has nothing to do with its own subject.

The check after the third query is also weaker than its comment. It compares only `areas.size()` with 1, so a list that was cleared and refilled with one wrong entry would pass. The fourth query does not look at the list at all, although the comment above it states the general rule that the list changes only when the whole query succeeds.

Take the failure case with values. Today the only reply is `ChangeReply(0, 0, 2)`, which fails on the very first page. Suppose the query appended each accepted page directly to the caller's vector and checked for progress before appending. The failing page would never be appended, the size would stay 1, and the present test would pass although the rule is broken.

The new case scripts `ChangeReply(0, capacity_ / 2, 3)` and then `ChangeReply(capacity_ / 2, 0, 2)`. Under the same faulty implementation the caller's list would hold three areas from the first page, or four with the old entry, and the comparison would fail. With the behaviour that the existing comment describes, the list still holds the single entry {7, 9}. This is the most valuable addition, since a half-filled list looks like a valid answer to a backup.

I give these tests a fixture derived from `Machine` instead of a helper function that returns a disk. A helper would have to return the machine, the disk, the capacity, the key and the snapshot id together, and each test would unpack them. A derived fixture runs `Machine::SetUp` first and then the same steps that the long test performs now, including the two assertions and the final `sim_->Reset()`. Its members are destroyed before those of the base class, so the machine and the disk go before the connection they point to.

I considered keeping one test and separating the parts with `SCOPED_TRACE`. That would label the failures, but it would not remove the inherited list or any leftover replies. The price of separate tests is one simulated host per case. Every other test of a machine already pays that price, so I accept it.

For the failing queries I start from a recognisable entry, start 7 and length 9, and compare both values afterwards. These numbers cannot come from `ChangeReply`, whose areas always have a length of 4096. The check therefore tells an untouched list from a rebuilt one, and it still includes the old comparison of the size with 1. The query that ends on an empty second reply begins with two caller entries instead, so that the remaining expectation of one area still proves that the old content is gone.

The boundary at the capacity gets its own case. One reply from 0 with the length `capacity_` and two areas must end the query with one request, and the areas must start at 0 and 4096. The present test reaches the capacity only on a second page, and it reads only the last request, so the start offset of a first request is not pinned anywhere in it. The new case checks that this offset is 0.

An empty first reply is the other end of the range. The present test has an empty reply only after a page with one area, where the earlier area stands. When the very first reply is empty, nothing has been collected, so a list that held {7, 9} must come back empty after one request, even though the reply covers only half of the capacity. This agrees with the interface, which says that the output is replaced.

A cloned disk deserves a case because `VixDiskImpl` copies itself with a handwritten constructor, and a field forgotten there would be lost silently. The test clones the disk, destroys the source and then queries through the clone. The request must carry the same device key, and the reply must arrive in the list. This covers the key and the shared areas object without comparing the fields one by one.

The refusal keeps its exact text check with 'CBT is off'. I add that one request was sent and that the caller's entry survives. Then I script a reply up to the capacity and query again, because a refusal is a passing state and must not stick to the disk object. The case with the failing second page ends in the same way, and there the repeated query must start from offset 0 and not from the middle of the disk.

The test for a key that is no disk of the snapshot prepares the same machine and the same snapshot, so it moves to the new fixture. Its two checks stay: 0x0053006D for key 99999, and an empty change id. After them I query the same object with the key of the real disk. Without this, the test would also pass if the object refused every key. I assume that the snapshot keeps the machine's device keys, which the queries through the disk probably depend on already.

No production code has to change, and `ChangeReply` keeps its form, because its independent start, length and area count already express all of these replies. Expected offsets are derived from the disk's capacity, so the cases do not depend on the size that the simulated host gives its disk. I leave the trace text check where it is, with five areas, and do not guess at the trace for an empty result.

@@ -442,78 +442,178 @@
     return out + "</returnval></QueryChangedDiskAreasResponse>";
 }
 
+// The first disk of the first machine, enumerated after the snapshot "base" was taken. The counts
+// start at zero for each test, so they show only what its own queries send.
+class MachineChangedAreas : public Machine {
+protected:
+    void SetUp() override {
+        Machine::SetUp();
+        Start({"-esx", "-vm", "1"});
+        vm_ = OpenFirst();
+        base_ = vm_->CreateSnapshot(u"base", u"", false);
+        auto disks = vm_->EnumerateHardDisks();
+        ASSERT_TRUE(disks->Next(disk_));
+        // The disk reports kilobytes, while the offsets of the change query are in bytes.
+        capacity_ = disk_->GetCapacityInKB() * 1024;
+        key_ = dynamic_cast<VixDiskImpl&>(*disk_).GetKey();
+        ASSERT_GT(capacity_, 0);
+        sim_->Reset();
+    }
+    // What a caller's list holds before a query. ChangeReply never makes such an area, so an
+    // untouched list can be told from a rebuilt one.
+    static std::vector<DiskArea> Earlier() { return {{7, 9}}; }
+    static void ExpectEarlier(const std::vector<DiskArea>& areas) {
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_EQ(areas[0].Start, 7);
+        EXPECT_EQ(areas[0].Length, 9);
+    }
+    static std::vector<std::int64_t> Starts(const std::vector<DiskArea>& areas) {
+        std::vector<std::int64_t> starts;
+        for (const auto& area : areas) starts.push_back(area.Start);
+        return starts;
+    }
+    // Whether the last change query asked for the areas from `offset` on.
+    bool LastAskedFrom(std::int64_t offset) {
+        return LastBody("QueryChangedDiskAreas")
+                   .find("<ns1:startOffset>" + std::to_string(offset) + "</ns1:startOffset>") !=
+               std::string::npos;
+    }
+
+    // Destroyed before the connection, which belongs to the base class.
+    std::unique_ptr<VixVirtualMachineEx> vm_;
+    std::unique_ptr<VixDisk> disk_;
+    std::string base_;
+    std::int64_t capacity_ = 0;
+    std::int32_t key_ = 0;
+};
+
 }  // namespace
 
-TEST_F(Machine, ChangedAreasComeFromTheRepliesUntilTheCapacity) {
-    Start({"-esx", "-vm", "1"});
-    auto vm = OpenFirst();
-    vm->CreateSnapshot(u"base", u"", false);
-    auto disks = vm->EnumerateHardDisks();
-    std::unique_ptr<VixDisk> disk;
-    ASSERT_TRUE(disks->Next(disk));
-    // The disk reports kilobytes, while the offsets of the change query are in bytes.
-    const std::int64_t capacity = disk->GetCapacityInKB() * 1024;
-    const std::int32_t key = dynamic_cast<VixDiskImpl&>(*disk).GetKey();
-    ASSERT_GT(capacity, 0);
-    sim_->Reset();
-    sim_->Reply("QueryChangedDiskAreas", ChangeReply(0, capacity / 2, 3));
+TEST_F(MachineChangedAreas, ChangedAreasComeFromTheRepliesUntilTheCapacity) {
+    sim_->Reply("QueryChangedDiskAreas", ChangeReply(0, capacity_ / 2, 3));
     // The length is the rest and not a second half, so the two replies end exactly at the capacity
     // and no third request is sent.
-    sim_->Reply("QueryChangedDiskAreas", ChangeReply(capacity / 2, capacity - capacity / 2, 2));
+    sim_->Reply("QueryChangedDiskAreas", ChangeReply(capacity_ / 2, capacity_ - capacity_ / 2, 2));
     // An entry left by the caller must be replaced, or the count would be 6 instead of 5.
     std::vector<DiskArea> areas = {{1, 1}};
     {
         TraceTexts traces;
-        disk->QueryChangedAreas("", areas);
+        disk_->QueryChangedAreas("", areas);
         EXPECT_TRUE(traces.Has(u"Got 5 changed areas"));
     }
     ASSERT_EQ(areas.size(), 5u);
     // The first reply filled places 0 to 2, so place 3 is the first area of the second reply. The
     // order of the replies is kept.
-    EXPECT_EQ(areas[3].Start, capacity / 2);
+    EXPECT_EQ(areas[3].Start, capacity_ / 2);
     EXPECT_EQ(sim_->Count("QueryChangedDiskAreas"), 2);
     const std::string body = LastBody("QueryChangedDiskAreas");
     EXPECT_NE(body.find("<ns1:changeId>*</ns1:changeId>"), std::string::npos);
-    EXPECT_NE(body.find("<ns1:deviceKey>" + std::to_string(key) + "</ns1:deviceKey>"),
+    EXPECT_NE(body.find("<ns1:deviceKey>" + std::to_string(key_) + "</ns1:deviceKey>"),
               std::string::npos);
     // The second request starts where the first reply ended, at its start plus its length, and not
     // after the last area listed.
-    EXPECT_NE(body.find("<ns1:startOffset>" + std::to_string(capacity / 2) + "</ns1:startOffset>"),
-              std::string::npos);
-
+    EXPECT_TRUE(LastAskedFrom(capacity_ / 2));
+}
+
+// The first request starts at the beginning of the disk, and a first reply that already reaches
+// the capacity is also the last one.
+TEST_F(MachineChangedAreas, OneReplyUpToTheCapacityEndsTheQuery) {
+    sim_->Reply("QueryChangedDiskAreas", ChangeReply(0, capacity_, 2));
+    std::vector<DiskArea> areas;
+    disk_->QueryChangedAreas("", areas);
+    EXPECT_EQ(Starts(areas), (std::vector<std::int64_t>{0, 4096}));
+    EXPECT_EQ(sim_->Count("QueryChangedDiskAreas"), 1);
+    EXPECT_TRUE(LastAskedFrom(0));
+}
+
+// Nothing has changed: the caller's entry goes, although no area takes its place.
+TEST_F(MachineChangedAreas, AnEmptyFirstReplyLeavesAnEmptyList) {
+    sim_->Reply("QueryChangedDiskAreas", ChangeReply(0, capacity_ / 2, 0));
+    std::vector<DiskArea> areas = Earlier();
+    disk_->QueryChangedAreas("52 aa-1", areas);
+    EXPECT_TRUE(areas.empty());
+    EXPECT_EQ(sim_->Count("QueryChangedDiskAreas"), 1);
+}
+
+TEST_F(MachineChangedAreas, AnEmptyLaterReplyEndsTheQuery) {
+    std::vector<DiskArea> areas = {{1, 1}, {2, 2}};
     // An empty list ends the query; the earlier areas stand.
     sim_->Reply("QueryChangedDiskAreas", ChangeReply(0, 4096, 1));
     sim_->Reply("QueryChangedDiskAreas", ChangeReply(4096, 4096, 0));
-    disk->QueryChangedAreas("52 aa-1", areas);
-    // One area is left from the first reply, and the five of the previous query are gone.
+    disk_->QueryChangedAreas("52 aa-1", areas);
+    // One area is left from the first reply, and the two entries of the caller are gone.
     EXPECT_EQ(areas.size(), 1u);
     EXPECT_NE(LastBody("QueryChangedDiskAreas").find("<ns1:changeId>52 aa-1</ns1:changeId>"),
               std::string::npos);
-
+    EXPECT_EQ(sim_->Count("QueryChangedDiskAreas"), 2);
+}
+
+TEST_F(MachineChangedAreas, AReplyThatDoesNotMoveOnFails) {
+    std::vector<DiskArea> areas = Earlier();
     // A reply that does not move on fails instead of asking for ever.
     sim_->Reply("QueryChangedDiskAreas", ChangeReply(0, 0, 2));
-    EXPECT_EQ(CodeOf([&] { disk->QueryChangedAreas("", areas); }), 0x005300D4u);
-    // The failed reply held two areas, but the list still has the one from the previous query: it
-    // is changed only when the whole query succeeds.
-    EXPECT_EQ(areas.size(), 1u);
-
+    EXPECT_EQ(CodeOf([&] { disk_->QueryChangedAreas("", areas); }), 0x005300D4u);
+    // The failed reply held two areas, but the list still has the caller's entry: it is changed
+    // only when the whole query succeeds.
+    ExpectEarlier(areas);
+}
+
+// The first reply is good and holds three areas. They must not reach the caller when the second
+// reply fails, since a part of the areas would look like a complete answer.
+TEST_F(MachineChangedAreas, AFailureAfterAGoodReplyKeepsTheCallersList) {
+    sim_->Reply("QueryChangedDiskAreas", ChangeReply(0, capacity_ / 2, 3));
+    sim_->Reply("QueryChangedDiskAreas", ChangeReply(capacity_ / 2, 0, 2));
+    std::vector<DiskArea> areas = Earlier();
+    EXPECT_EQ(CodeOf([&] { disk_->QueryChangedAreas("", areas); }), 0x005300D4u);
+    ExpectEarlier(areas);
+    EXPECT_EQ(sim_->Count("QueryChangedDiskAreas"), 2);
+    // The next query begins at the start of the disk and not where the failed one stopped.
+    sim_->Reply("QueryChangedDiskAreas", ChangeReply(0, capacity_, 1));
+    disk_->QueryChangedAreas("", areas);
+    EXPECT_EQ(Starts(areas), (std::vector<std::int64_t>{0}));
+    EXPECT_TRUE(LastAskedFrom(0));
+}
+
+// The copy constructor of a disk is written by hand, so a clone has to show that it can query
+// after its source is gone.
+TEST_F(MachineChangedAreas, ACloneQueriesWithoutItsSource) {
+    auto copy = dynamic_cast<VixDiskImpl&>(*disk_).Clone();
+    disk_.reset();
+    sim_->Reply("QueryChangedDiskAreas", ChangeReply(0, capacity_, 2));
+    std::vector<DiskArea> areas;
+    copy->QueryChangedAreas("", areas);
+    EXPECT_EQ(Starts(areas), (std::vector<std::int64_t>{0, 4096}));
+    EXPECT_NE(LastBody("QueryChangedDiskAreas")
+                  .find("<ns1:deviceKey>" + std::to_string(key_) + "</ns1:deviceKey>"),
+              std::string::npos);
+}
+
+TEST_F(MachineChangedAreas, TheHostsRefusalKeepsTheCallersList) {
+    std::vector<DiskArea> areas = Earlier();
     // The host's refusal carries its text.
     sim_->Fault("QueryChangedDiskAreas", "InvalidArgument", 1, "&message=CBT is off");
-    EXPECT_EQ(TextOf([&] { disk->QueryChangedAreas("", areas); }),
+    EXPECT_EQ(TextOf([&] { disk_->QueryChangedAreas("", areas); }),
               u"Failed to get the changed disk areas from Changed Block Tracking 'CBT is off'.");
-}
-
-TEST_F(Machine, AKeyThatIsNoDiskOfTheSnapshotIsNotFound) {
-    Start({"-esx", "-vm", "1"});
-    const std::string id = MachineIds().at(0);
-    auto vm = Open(id);
-    const std::string snapshot = vm->CreateSnapshot(u"base", u"", false);
-    auto areas = CreateVixDiskAreas(id, snapshot, supp_.get(), nullptr);
+    EXPECT_EQ(sim_->Count("QueryChangedDiskAreas"), 1);
+    ExpectEarlier(areas);
+    // The refusal does not stick to the disk.
+    sim_->Reply("QueryChangedDiskAreas", ChangeReply(0, capacity_, 1));
+    disk_->QueryChangedAreas("", areas);
+    EXPECT_EQ(Starts(areas), (std::vector<std::int64_t>{0}));
+}
+
+TEST_F(MachineChangedAreas, AKeyThatIsNoDiskOfTheSnapshotIsNotFound) {
+    const std::string id = vm_->GetId();
+    auto areas = CreateVixDiskAreas(id, base_, supp_.get(), nullptr);
     std::vector<DiskArea> out;
     // An unknown key is an error when the areas are asked for, while GetChangeId below answers it
     // with an empty string, so its callers must check the result.
     EXPECT_EQ(CodeOf([&] { areas->GetChangedAreas(99999, "", out); }), 0x0053006Du);
     EXPECT_EQ(CreateVixDiskAreas(id, "", supp_.get(), nullptr)->GetChangeId(99999), "");
+    // The object that refused the unknown key still answers for the disk's own key.
+    sim_->Reply("QueryChangedDiskAreas", ChangeReply(0, capacity_, 1));
+    areas->GetChangedAreas(key_, "", out);
+    EXPECT_EQ(Starts(out), (std::vector<std::int64_t>{0}));
 }
 
 TEST_F(Machine, ASnapshotTreeDeeperThanTheReaderAllowsIsAnError) {
